The formatter tests barely check negative numbers. A stray comma after the minus sign of a value such as -123456, or a negative hex value printed at 64-bit width, would pass unnoticed. Pin down both, because the remembered-address difference can be negative.

The thousands table has one negative value, -1234, and its leading group is a single digit. That is the easy case. A formatter that counts the minus sign as a digit place still prints -1,234, because no group boundary falls directly after the sign. The same faulty formatter turns -123456 into -,123,456 and -999 into -,999, and no present row would notice. The %x checks use 1000, 0, 0xABCDEF and the AdrHex text with 1000, so they say nothing about negative input.

The expected results are already settled. The string table describes %x as printing a negative value as its 32-bit pattern, and %.0n as an integer with commas between thousands. The weakness is therefore in the checks, and I have no evidence that FormatText itself is wrong. I add rows to the existing table for the decimal cases, since the loop already reports the failing value. Negative hex gets its own test, because the name of the present one is about upper case and leading zeros, and a width failure deserves a clearer name.

For decimals, -999 and -123456 put a full group of three right after the sign, -123456789 does so with two commas, and -1000 is the smallest magnitude that needs a comma. For hex, -1 must give FFFFFFFF and -1000 must give FFFFFC18. Printing the whole int64_t would give FFFFFFFFFFFFFC18 for -1000, which the present lines would let through and the new ones reject. The value -2147483648 gives 80000000, the lowest number that a signed 32-bit pattern holds. I leave out values below that, because their meaning in 32 bits is less obvious.

I also format DifferenceDec and DifferenceHex, each with a positive address and a negative difference. These are texts where a negative number is a natural input, and they show that the second argument keeps its sign or its pattern next to a positive first one. The existing expectations stay as they are.

@@ -14,10 +14,15 @@
         const char* text;
     } cases[] = {{0, "0"},          {999, "999"},
                  {1000, "1,000"},   {1234567, "1,234,567"},
-                 {-1234, "-1,234"}, {2147483647, "2,147,483,647"}};
+                 {-1234, "-1,234"}, {2147483647, "2,147,483,647"},
+                 // The sign is no digit: no comma stands between it and a full leading group.
+                 {-999, "-999"},    {-123456, "-123,456"},
+                 {-1000, "-1,000"}, {-123456789, "-123,456,789"}};
     for (auto c : cases)
         EXPECT_EQ(FormatText("%.0n", {c.value}), c.text) << c.value;
     EXPECT_EQ(FormatText(Texts::AdrDec, {int64_t{1000}}), "Adr. dec: 1,000");
+    EXPECT_EQ(FormatText(Texts::DifferenceDec, {int64_t{1000}, int64_t{-123456}}),
+              "Remembered adress dec: 1,000\nDifference dec: -123,456");
 }
 
 // 1000 is 0x3E8: upper-case digits with no prefix, and zero prints as a single 0.
@@ -26,6 +31,16 @@
     EXPECT_EQ(FormatText("%x", {int64_t{0}}), "0");
     EXPECT_EQ(FormatText("%x", {int64_t{0xABCDEF}}), "ABCDEF");
     EXPECT_EQ(FormatText(Texts::AdrHex, {int64_t{1000}}), "Adr. hex: 3E8");
+}
+
+// A negative value prints as its 32-bit pattern, eight digits and not the sixteen of the 64-bit
+// argument: -1000 is 0x100000000 - 0x3E8.
+TEST(TextFormatTest, NegativeHexIsThe32BitPattern) {
+    EXPECT_EQ(FormatText("%x", {int64_t{-1}}), "FFFFFFFF");
+    EXPECT_EQ(FormatText("%x", {int64_t{-1000}}), "FFFFFC18");
+    EXPECT_EQ(FormatText("%x", {int64_t{-2147483648}}), "80000000");
+    EXPECT_EQ(FormatText(Texts::DifferenceHex, {int64_t{1000}, int64_t{-1000}}),
+              "Remembered adress hex: 3E8\nDifference hex: FFFFFC18");
 }
 
 TEST(TextFormatTest, DecimalsWidthsAndStrings) {
